Saving or exporting a model stops at the first text that the file can't hold. A user whose model has several such texts, because the code page lacks a character or the text is too long, learns of one, corrects it, tries again and is told about the next. ModelBytes should report them together in a single one-line ModelFault, in file order, giving field, owner and reason as today. The message should describe at most five texts and give the number of any others. With one such text the message must stay exactly as it is, and the bytes of valid models must not change.

ModelBytes runs a series of item writers over one Sink, and every text of the model goes through Sink::Text. That function converts the text with texts_.ToBytes and has two ways to fail. If there is no conversion, it calls RefuseText, which is [[noreturn]] and throws a ModelFault. If the converted text takes more than kLongestText bytes, it throws a ModelFault itself. In both cases the exception leaves the whole serialization at the first bad text, so nothing behind that text is ever examined.

For someone who fixes a model by hand this is tedious. The texts that fail tend to come in groups, because a person who types one name in a script that the code page lacks probably types the others in it too. Each attempt to save then reveals one text, although the writer would find the others in the same pass if it continued.

Take a model whose first two attribute names are "Żuraw" and "Łódź", with code page 1252, which has neither Ż nor Ł. Today the message is "AttName of attribute 0 (Żuraw): the character 'Ż' (U+017B) is not in code page 1252", and the second name isn't mentioned. After the change the same message continues with "; AttName of attribute 1 (Łódź): the character 'Ł' (U+0141) is not in code page 1252". One attempt is then enough to learn about both.

The natural place to collect is the Sink, since both failures already arise there and it sees the texts in the file's order. I considered a separate validation pass over WizardData before writing. That pass would have to repeat the traversal of every item writer along with the Place of each text, and the two would drift apart as soon as one of them changed. If Sink::Text records the problem and returns, the traversal that exists serves both purposes and the item writers stay as they are.

I put the collecting into a small class, Refusals, with one function for each kind of failure and one that throws if anything was collected. RefuseText becomes WhyNotConverted, which returns the reason as a String instead of throwing. Its search is the same as before: it tries one character at a time, names the first one that the code page rejects, and otherwise says that the text is not valid UTF-8. The place is put in front by Refusals, with the same ": " between place and reason, so the wording of a single failure comes out identical.

That identity matters, because these messages reach users through several callers and tests probably compare some of them literally. For one refused text, ThrowIfAny throws exactly the described text, with no introduction and no count. A text of 70000 converted bytes, for example, still gives "the text takes 70000 bytes, more than 65535" behind its place. Only a model with two or more refused texts produces a message that differs from today's.

ModelFault is documented as one line for the user, so the problems are joined with "; " and not with line breaks. One line also can't hold an unlimited number of them, since raw scores can be texts too and a model has one for each pair of attribute and alternative. I therefore describe five texts at most and only count the rest. Five is a judgement: it is enough to show a pattern, and the message stays readable.

With seven refused texts, the message has the five descriptions and then "; 2 more texts can't be written either". With six it ends in "; 1 more text can't be written either", so the singular needs its own form. With exactly five there is no such ending, because the number of others is zero. The reason is worked out only for the described texts, so the character-by-character search doesn't run for those that are merely counted.

Carrying on after a refused text has one danger: the bytes in the Sink are then incomplete. The refused text has written neither length nor content, so a reader would misinterpret everything behind it. Today the exception makes it impossible to obtain such bytes. I want the same guarantee, and a public Bytes member that anyone can take without checking would not give it.

So the vector becomes the private bytes_, and the only way to get at it is Finish, which calls ThrowIfAny before it returns anything. ModelBytes ends with out.Finish() where it now returns out.Bytes. SaveModel and StoreSession pass the result of ModelBytes straight to WriteFileAtomically, and because the exception still comes out of ModelBytes, no file is touched for a model with refused texts.

Finish can also move the vector out. Returning out.Bytes copies the whole file image, since a member of a local object is not moved implicitly. The move is safe because the Sink is local to ModelBytes and is not used afterwards, and the comment on Finish says that it is to be called once and last. It needs the utility header for std::move.

For a model without refused texts nothing changes in the output. Number still appends the object representation of its value, and Text still writes the 16-bit length and then the converted bytes. A text of exactly 65535 bytes is still accepted, as the comparison remains a strict greater-than, and the cast to std::uint16_t is still protected by that check, which now returns where it used to throw.

Difference relies on ModelBytes as well, and it has to be checked that it needs only the type of the exception and not its text. The type stays ModelFault, so it probably behaves as before. A model with a refused text now costs a complete traversal instead of a partial one, which is the price of finding the other texts and is no more than a successful write costs.

A test should first pin the message for a single unconvertible text and a single overlong one, to show that both are unchanged. Then it should put two bad texts into different fields and expect both descriptions in file order, including a case that mixes an unconvertible text with an overlong one. Five, six and seven bad texts cover the limit, the singular and the plural. Finally, a valid model should give the same bytes as before, which the round-trip test probably covers already.

@@ -4,8 +4,9 @@
  * Sink, so the order of calls is the file's order. Sink writes numbers as their raw in-memory
  * bytes, and texts as a 16-bit length followed by code-page bytes. Variants become a 16-bit tag
  * plus a payload through PayloadWriter. Each text carries a Place, so a ModelFault can name the
- * field and its owner. Difference reuses ModelBytes to tell how read bytes depart from a fresh
- * write.
+ * field and its owner. A text that the file can't hold doesn't end the writing: Sink notes it in
+ * its Refusals and goes on, and one ModelFault at the end reports all of them. Difference reuses
+ * ModelBytes to tell how read bytes depart from a fresh write.
  */
 #include "modelfiles/ModelWriter.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 
 namespace Tarnwise {
 
@@ -41,20 +43,60 @@
 }
 
 // Runs after the whole text failed to convert, to find out why: it converts one UTF-8 character at
-// a time and reports the first one the code page rejects. If NextCharacter meets an invalid
-// sequence, or every character converts on its own, the text is reported as not valid UTF-8.
-[[noreturn]] void RefuseText(std::string_view text, const Place& place, const CodePage& texts) {
+// a time and names the first one the code page rejects. If NextCharacter meets an invalid
+// sequence, or every character converts on its own, the text is described as not valid UTF-8.
+String WhyNotConverted(std::string_view text, const CodePage& texts) {
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t first = i;
     const auto character = NextCharacter(text, i);
     if (!character) break;
     const std::string_view bytes = text.substr(first, i - first);
     if (texts.ToBytes(bytes)) continue;
-    throw ModelFault(place.Text() + ": the character '" + String(bytes) + "' (" + CodePoint(*character) +
-                     ") is not in " + texts.Name);
-  }
-  throw ModelFault(place.Text() + ": the text is not valid UTF-8");
-}
+    return "the character '" + String(bytes) + "' (" + CodePoint(*character) + ") is not in " + texts.Name;
+  }
+  return "the text is not valid UTF-8";
+}
+
+// The most refused texts that one message describes. Those beyond are only counted, so that the
+// message stays a line that a user can read.
+constexpr std::size_t kMostDescribed = 5;
+
+// The texts of one model that the file can't hold, in the file's order.
+class Refusals {
+ public:
+  // The code page has no bytes for the text.
+  void Unconverted(std::string_view text, const Place& place, const CodePage& texts) {
+    if (CountOne()) Describe(place, WhyNotConverted(text, texts));
+  }
+
+  // The text converts, but to more bytes than its length prefix can count.
+  void TooLong(std::size_t size, const Place& place) {
+    if (!CountOne()) return;
+    Describe(place, "the text takes " + std::to_string(size) + " bytes, more than " + std::to_string(kLongestText));
+  }
+
+  // A single refused text is reported by its description alone; several are joined by semicolons,
+  // e.g. seven give five descriptions and "2 more texts can't be written either".
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMostDescribed) throw ModelFault(described_);
+    const std::size_t others = count_ - kMostDescribed;
+    throw ModelFault(described_ + "; " + std::to_string(others) + (others == 1 ? " more text" : " more texts") +
+                     " can't be written either");
+  }
+
+ private:
+  // Counts a refused text and tells whether the message still has room to describe it.
+  bool CountOne() { return ++count_ <= kMostDescribed; }
+
+  void Describe(const Place& place, const String& reason) {
+    if (!described_.empty()) described_ += "; ";
+    described_ += place.Text() + ": " + reason;
+  }
+
+  std::size_t count_ = 0;
+  String described_;
+};
 
 class Sink {
  public:
@@ -65,7 +107,7 @@
     // Copies the value's object representation, so each number takes sizeof T bytes in the host's
     // byte order.
     const auto* const from = reinterpret_cast<const char*>(&value);
-    Bytes.insert(Bytes.end(), from, from + sizeof value);
+    bytes_.insert(bytes_.end(), from, from + sizeof value);
   }
 
   template <class T>
@@ -80,25 +122,36 @@
 
   void Text(const String& text, const Place& place) {
     // The length counts converted bytes, not characters, so the size limit applies to the text in
-    // the code page.
-    const auto bytes = texts_.ToBytes(text);
-    if (!bytes) RefuseText(text, place, texts_);
-    if (bytes->size() > kLongestText) {
-      throw ModelFault(place.Text() + ": the text takes " + std::to_string(bytes->size()) + " bytes, more than " +
-                       std::to_string(kLongestText));
+    // the code page. A refused text writes nothing, so the bytes are no model from then on; Finish
+    // throws instead of giving them out.
+    const auto converted = texts_.ToBytes(text);
+    if (!converted) {
+      refused_.Unconverted(text, place, texts_);
+      return;
+    }
+    if (converted->size() > kLongestText) {
+      refused_.TooLong(converted->size(), place);
+      return;
     }
     // The cast loses nothing because of the check above; e.g. a 300-byte text is written as the
     // two-byte length 300, then its bytes.
-    Number(static_cast<std::uint16_t>(bytes->size()));
-    Bytes.insert(Bytes.end(), bytes->begin(), bytes->end());
+    Number(static_cast<std::uint16_t>(converted->size()));
+    bytes_.insert(bytes_.end(), converted->begin(), converted->end());
   }
 
   void Tagged(const Variant& value, const Place& place);
 
-  std::vector<char> Bytes;
+  // All bytes written, or one ModelFault for the texts that were refused. To be called once and
+  // last, as it moves the bytes out.
+  std::vector<char> Finish() {
+    refused_.ThrowIfAny();
+    return std::move(bytes_);
+  }
 
  private:
   const CodePage& texts_;
+  std::vector<char> bytes_;
+  Refusals refused_;
 };
 
 // One Variant: the tag, then its payload.
@@ -243,7 +296,7 @@
   WriteScores(out, data.Scores);
   WriteValueData(out, data);
   WriteSaved(out, data.SavedJudgments);
-  return out.Bytes;
+  return out.Finish();
 }
 
 std::optional<String> Difference(const std::vector<char>& bytes, const WizardData& data, const CodePage& texts) {
